PlanPrint, PlanCause and PlanRefusal each compare the symbol's rectangle with the printable area by hand. The rule for lying inside the printable area is written out in PlanPrint and again, negated, in PlanCause. The symbol's width and height are also computed in both. If one copy changes without the other, a plan could be refused while the wrong value is blamed. State the bounds rules and the symbol's extent in one place, used by all three functions. Plans, causes and messages must stay exactly as they are, including for a symbol that ends exactly on the printable edge.

Three functions answer questions about the same rectangle and the same printable size, and each spells out its own comparisons. PlanPrint sets Fits when Left and Top are at least 0 and Right and Bottom are at most the printable width and height. PlanCause asks the opposite per axis: Right greater than the width or Left below 0 gives TPlanCause::Left, and the same test on Bottom and Top gives TPlanCause::Top. PlanRefusal has a third set of comparisons, which decides between "wholly" and "partly".

The first two must agree, because PlanCause only looks at edges when Fits is false. They do agree today, but nothing ties them together. If someone changed the edge rule in PlanPrint alone, PlanCause could find no edge at fault and drop through to its final return, which blames the left distance whatever the real reason is. The subtractions Right minus Left and Bottom minus Top are also written twice, once for SymbolMM and once for the bar width check.

All of these questions are really about one axis at a time: a start, an end and a limit. So I describe that as a small struct, TAxisSpan, in the anonymous namespace, with Length, Within and Outside. SpanX and SpanY build it from the symbol and the page, and they are the only places where Left and Right are paired with the printable width, and Top and Bottom with the printable height. PlanPrint, PlanCause and PlanRefusal then ask the span instead of comparing edges themselves.

I considered storing the answers in TPrintPlan, so that PlanCause and PlanRefusal would only read flags. That would change a struct that other files use, and both functions take the page as an argument anyway, so they can keep working from it. A helper that returned only whether the whole rectangle fits would not be enough either, since PlanCause needs the answer per axis. QRect is tempting, but its right() and bottom() are inclusive coordinates, while here a Right equal to the printable width still fits, so converting to it would invite an off-by-one error.

Within and Outside are deliberately not opposites. A symbol that straddles an edge is neither within nor outside, and that is the "partly" case. The boundaries must also stay as they are: Within accepts an end equal to the printable size, whereas Outside is true for a start equal to it. An empty span at 0 would satisfy both, but PlanRefusal returns early when Fits is set, so on a plan that fits the wording is never chosen.

Take a horizontal symbol with Left 4500 and Right 5200 on a printable width of 4800, with its vertical edges inside. At present Fits is false because 5200 exceeds 4800. PlanCause sees a width of 700, which is not larger than 4800, and returns Left; PlanRefusal says "partly", since 4500 is below 4800 and 5200 is above 0. With the span, Length is 700, Within is false and Outside is false, so the three answers are the same. If Left is 4100 and Right is 4800, both forms say that the symbol fits.

In PlanCause the bar width check picks the span along the bars' run with plan.Across and compares its Length with its Printable, which replaces the conditional over two separate comparisons. The order of the checks stays: bar width, then left, then top. I keep the final return of Left, because a caller could pass a page other than the one the plan was made for. In PlanPrint the lengths are still integers divided by dpmmX and dpmmY, so SymbolMM keeps its exact floating-point values and the rounded sizes in the messages do not move.

The existing tests already check that a symbol at 500 mm from the left is refused as "wholly" and that a fitting plan gives no refusal. Further tests should pin the exact edge, with a page whose printable width equals the symbol's Right and another that is one dot narrower: the first fits, and the second gives TPlanCause::Left when the symbol is horizontal and starts a little in from the left. A symbol at 90 degrees that is longer than the printable height should give TPlanCause::BarWidth, which guards the choice of axis.

@@ -45,6 +45,26 @@
  private:
   TMeasuringPrinter FPrinter;
 };
+
+// The symbol's extent along one axis of the page, in dots, with the printable size on that axis.
+struct TAxisSpan {
+  int From;
+  int To;
+  int Printable;
+  int Length() const { return To - From; }
+  // Both ends lie within 0 to the printable size; ending exactly on the edge still counts.
+  bool Within() const { return From >= 0 && To <= Printable; }
+  // No part lies on the printable area. A span across an edge is neither Within nor Outside.
+  bool Outside() const { return From >= Printable || To <= 0; }
+};
+
+TAxisSpan SpanX(const TRect& symbol, const TPageInfo& page) {
+  return {symbol.Left, symbol.Right, page.Printable.width()};
+}
+
+TAxisSpan SpanY(const TRect& symbol, const TPageInfo& page) {
+  return {symbol.Top, symbol.Bottom, page.Printable.height()};
+}
 
 // Fixed-point millimetres for messages: Mm(40.37) gives "40.4", and Mm(0.381, 3) gives "0.381".
 QString Mm(double mm, int decimals = 1) {
@@ -116,13 +136,10 @@
   // about 40.4 mm.
   const double dpmmX = page.DpiX / 25.4;
   const double dpmmY = page.DpiY / 25.4;
-  plan.SymbolMM = QSizeF((plan.Symbol.Right - plan.Symbol.Left) / dpmmX,
-                         (plan.Symbol.Bottom - plan.Symbol.Top) / dpmmY);
-  // Every edge must lie within 0 to the printable size; a symbol that ends exactly on the edge
-  // still fits.
-  plan.Fits = plan.Symbol.Left >= 0 && plan.Symbol.Top >= 0 &&
-              plan.Symbol.Right <= page.Printable.width() &&
-              plan.Symbol.Bottom <= page.Printable.height();
+  const TAxisSpan x = SpanX(plan.Symbol, page);
+  const TAxisSpan y = SpanY(plan.Symbol, page);
+  plan.SymbolMM = QSizeF(x.Length() / dpmmX, y.Length() / dpmmY);
+  plan.Fits = x.Within() && y.Within();
   return plan;
 }
 
@@ -150,11 +167,12 @@
 // edge blames the left distance, and one off the bottom or top blames the top distance.
 TPlanCause PlanCause(const TPrintPlan& plan, const TPageInfo& page) {
   if (!plan.HasSymbol || plan.Fits) return TPlanCause::None;
-  const int width = plan.Symbol.Right - plan.Symbol.Left;
-  const int height = plan.Symbol.Bottom - plan.Symbol.Top;
-  if (plan.Across ? width > page.Printable.width() : height > page.Printable.height()) return TPlanCause::BarWidth;
-  if (plan.Symbol.Right > page.Printable.width() || plan.Symbol.Left < 0) return TPlanCause::Left;
-  if (plan.Symbol.Bottom > page.Printable.height() || plan.Symbol.Top < 0) return TPlanCause::Top;
+  const TAxisSpan x = SpanX(plan.Symbol, page);
+  const TAxisSpan y = SpanY(plan.Symbol, page);
+  const TAxisSpan& run = plan.Across ? x : y;
+  if (run.Length() > run.Printable) return TPlanCause::BarWidth;
+  if (!x.Within()) return TPlanCause::Left;
+  if (!y.Within()) return TPlanCause::Top;
   return TPlanCause::Left;
 }
 
@@ -163,9 +181,7 @@
   // Wholly means the rectangle starts past the right or bottom edge, or ends before the left or
   // top one. For example, Left 5000 on a printable width of 4800 is wholly outside; Left 4500 with
   // Right 5200 is only partly outside.
-  const bool wholly = plan.Symbol.Left >= page.Printable.width() ||
-                      plan.Symbol.Top >= page.Printable.height() || plan.Symbol.Right <= 0 ||
-                      plan.Symbol.Bottom <= 0;
+  const bool wholly = SpanX(plan.Symbol, page).Outside() || SpanY(plan.Symbol, page).Outside();
   return QStringLiteral(
              "The symbol, %1 \u00d7 %2 mm at %3, %4 mm, would fall %5 outside the printable area "
              "of the "
